When a row fails in APairMeetsWhenOneSideIsATriggerOnceNotBothStaticAndNeverWithItself, the message gives five unlabelled flags run together and the two enter counts. Finding the row means decoding the flags by position, and nothing shows which contacts were told. A failure should say in words which pairing it concerns and list what the probe heard. The pairings and their expected counts stay as they are.

The test runs a table of ten pairings, each made of five bools and the number of enters the first object should hear. When the count is wrong, the only hint about the row is the five bools streamed one after another, with no labels or separators. GoogleTest writes a streamed bool as a word, so the row with a trigger first and a static blocker second reports itself as "truefalsefalsefalsetrue". To use that, one has to split the text, recall the field order of Case and search for the matching row in a table that packs two rows into each line.

The second gap is what the count leaves out. `enters` counts only the lines that begin with "First.Enter", while the probe also writes the stays. If that same row gave 0 instead of 1, the present message would not say whether the record was empty or held a stay without its enter. The first suggests that the pair was never found, the second that the telling went wrong. The information is already in `heard` at that point; it is just not printed.

I give each row a short description in a `what` field placed first in Case, and stream it in place of the flags. Labelling the five flags in the message would also work, but it makes a long line that the reader still has to turn back into a situation. A phrase such as "two static triggers" says directly which rule is at stake, and it can be searched for in the table. With the descriptions in place I put one row on each line, so a name stands next to its own flags. The cost is that a name can drift from its flags if someone changes only one of them, but that is easy to notice when both are on the same line.

For the record I use `::testing::PrintToString`, which comes with GoogleTest and prints a vector of strings in braces with each one quoted, so no formatting helper is needed. For the row above, an empty record would then read "a trigger and a static plain collider, heard {}". If "two triggers" were wrongly told once for each trigger, the message would show "First.Enter Second" twice, next to the count of 2.

The bools, their order within each row and the expected counts must come through exactly as they are, since the reordered layout is the one place where a slip could change what is tested. The comparison of `enters` with `c.enters` stays the same, so the test passes and fails in the same situations as today. A stray stay in a row that expects 0 enters still does not fail the test; it only becomes readable when the count itself is wrong. No further test is needed, because the new text appears only on failure.

@@ -419,6 +419,7 @@
 // and one side that is not static is enough for a pair to meet.
 TEST_F(TriggerContactTest, APairMeetsWhenOneSideIsATriggerOnceNotBothStaticAndNeverWithItself) {
     struct Case {
+        const char* what;
         bool firstTrigger;
         bool secondTrigger;
         bool sameObject;
@@ -426,12 +427,19 @@
         bool secondStatic;
         int enters;  // heard by the first object
     };
+    // A plain collider is one that is not a trigger. The names put each row's flags into words for
+    // the failure message, so a row whose flags change needs a new name too.
     const Case cases[] = {
-        {false, false, false, false, false, 0}, {true, false, false, false, false, 1},
-        {false, true, false, false, false, 1},  {true, true, false, false, false, 1},
-        {true, false, true, false, false, 0},   {true, true, true, false, false, 0},
-        {true, true, false, true, false, 1},    {true, false, false, false, true, 1},
-        {true, true, false, true, true, 0},     {true, false, false, true, true, 0},
+        {"two plain colliders", false, false, false, false, false, 0},
+        {"the first a trigger", true, false, false, false, false, 1},
+        {"the second a trigger", false, true, false, false, false, 1},
+        {"two triggers", true, true, false, false, false, 1},
+        {"a trigger and a plain collider on one object", true, false, true, false, false, 0},
+        {"two triggers on one object", true, true, true, false, false, 0},
+        {"two triggers, the first static", true, true, false, true, false, 1},
+        {"a trigger and a static plain collider", true, false, false, false, true, 1},
+        {"two static triggers", true, true, false, true, true, 0},
+        {"a static trigger and a static plain collider", true, false, false, true, true, 0},
     };
     for (const Case& c : cases) {
         World local;
@@ -453,8 +461,9 @@
         int enters = static_cast<int>(std::count_if(heard.begin(), heard.end(), [](auto& line) {
             return line.rfind("First.Enter", 0) == 0;
         }));
-        EXPECT_EQ(enters, c.enters)
-            << c.firstTrigger << c.secondTrigger << c.sameObject << c.firstStatic << c.secondStatic;
+        // The count passes over the stays, so a failure prints the whole record: an empty one means
+        // that no contact was told at all.
+        EXPECT_EQ(enters, c.enters) << c.what << ", heard " << ::testing::PrintToString(heard);
     }
 }
 
